Only one test drives an open node's `readInput` directly, and it covers just the read that ends when the device is unplugged. The rest of what the controller's reader thread relies on needs checks through the FUSE node as well:

- Waiting reports come out in order.
- Feature transfers and input reports leave each other alone.
- A cancelled read returns 0, and so does a read started after it.
- After a replug, a new handle receives reports while the old one keeps failing.

A test that ends early should not hang on a blocked read. Existing checks stay.

`BlockedInputReadEndsWhenTheDeviceGoes` opens the node, starts a `std::thread` that calls `readInput` once, unplugs the device and expects -1. It is the only test that calls `readInput` on an open handle itself. `InputReportReachesTheCoreOnTheLoopsThread` also passes through the input reader, but it looks from the controller's end and sends a single report, `{5, 6}`.

The contract of `HidBackendDevice` says more than that. `readInput` blocks until one report arrives and returns its size, report ID first. It returns 0 once `cancelInput` has been called, at once for every later call, and -1 when reading has failed for good. Implementations must also keep input reads and feature transfers from interfering, because the controller's reader thread reads while the user-interface thread sends commands. Of all this, the direct test pins down only the -1.

These points matter most on the real kernel path. The Linux back end keeps a read-only descriptor for input beside the hidapi handle used for feature transfers, and the FUSE node exists so that both go through real `poll`, `read` and `ioctl` calls. A fake back end cannot show whether a `poll` that is still waiting gets in the way of an `ioctl` on the same node, so this is the right place for the cases.

Each new case needs a read running on a second thread. The present test does that with a local `std::atomic<int>` set to -2, a lambda holding a 64-byte buffer, and a `join`. That buffer is gone once the lambda returns, so the test can check the size but not the bytes. Copying the pattern into four more tests would repeat the thread handling and would still need a way to get the report out.

I therefore put one read into a small class, `InputRead`, which owns the buffer, the returned size and the thread. `result()` joins the thread and gives what `readInput` returned. `report()` gives the bytes actually read, or an empty vector when the size is 0 or negative. The size needs no atomic, because it is looked at only after the join, and `<atomic>` has no other use in the file, so its include can go.

The destructor deserves some care. A `std::thread` that is destroyed while joinable terminates the whole test program, and a plain `join` on a read that never ends would hang it. `InputRead` cancels and joins in its destructor, but only if nobody has waited for the read yet. That condition is necessary because cancellation is permanent for a handle: an unconditional `cancelInput` would make the next read on the same handle return 0. `thread_` is the last member, so that the buffer and the size exist before the thread starts using them.

The fixture gains three helpers next to `listNode`. `openNode` lists the present node and opens it through the back end, which two tests currently spell out in the same two lines. `sendInput` makes the device emit a report under the node's lock. `batteryComesBack` sends the battery command, 0x2D in byte 24, reads the answer and compares bytes 1 and 2 with the device's `battery`. With the model's default raw reading of 3662, these bytes are 0x0E and 0x4E.

The first new case queues `{5, 6}` and then `{7}` before anything reads. The node queues reports for each open file, so the first read must give `{0, 5, 6}` and the second `{0, 7}`, the leading 0 being the report ID put in front for a device without report IDs. The two different lengths matter, because a reader that ran both reports together or returned a stale size would fail here. Today's direct test gives only -1 for its one read and says nothing about either report.

For interference I check two situations. In the first, a read is waiting with nothing to read, a battery exchange must succeed meanwhile, and only then does the report `{5, 6}` arrive. In the second, `emitInputReportAfter(1, ...)` makes the device send `{7, 8, 9}` from inside the next transfer. The exchange must still return the battery, and the read must return `{0, 7, 8, 9}`.

The node can also hold a feature transfer for a given time, and a test could show a report arriving during that delay. I leave this out because such a test has to assert that something happened before a deadline, and a loaded machine can miss it. The situations above depend on no deadline. If the reading thread is slow to start, the report simply waits in the queue and the expected values stay the same.

The cancellation case starts a read, calls `cancelInput` and expects 0. It then starts another read on the same handle and expects 0 again. It makes no difference whether the cancel arrives before or after the first read blocks, since the contract gives 0 either way. A battery exchange afterwards confirms that cancelling the input does not disturb the feature transfers on that handle.

The unplug test keeps its name and its expectation of -1 and merely moves onto `openNode` and `InputRead`. A second parameterised test follows it, so it also runs for both values of `RemovedRead`. It unplugs the device, replugs it, opens the node again and sends `{5, 6}`. The new handle must read `{0, 5, 6}`, while the handle from before must still give -1, because its open file belongs to an attachment that is gone.

Lifetimes are simple. In each test the `HidOpenResult` is declared before any `InputRead` that uses it, so the read is finished or cancelled before the handle closes. The node is a fixture member and outlives both. `onRemoved` posts a scan to `ui` when the device goes, but these direct tests never drain the queue, so the controller takes no part in them.

Nothing outside the tests changes. `FeatureTransfersThroughTheNode` and the controller's input test keep every check and only switch to the shared helpers. Where FUSE cannot be used, the new cases skip with `whyNot` just as their neighbours do. One limit remains: if a report never arrives at all, `report()` waits for it indefinitely, just as the present `join` waits for the read to end.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +105,39 @@
  private:
   void check() { offTheLoop += std::this_thread::get_id() != loop; }
   HidNotifications& core_;
+};
+
+// One readInput on a thread of its own, as the controller's reader runs
+// it. A read nobody waited for is cancelled at the end, so that a test
+// that ends early does not hang on it.
+class InputRead {
+ public:
+  explicit InputRead(HidBackendDevice& handle)
+      : handle_(handle), thread_([this] { size_ = handle_.readInput(buffer_); }) {}
+  ~InputRead() {
+    if (!thread_.joinable()) return;
+    handle_.cancelInput();
+    thread_.join();
+  }
+  InputRead(const InputRead&) = delete;
+  InputRead& operator=(const InputRead&) = delete;
+
+  // Waits for the read to end: what readInput returned.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return size_;
+  }
+  // Waits likewise: the bytes read, none when the read gave no report.
+  Bytes report() {
+    const int size = result();
+    return size > 0 ? Bytes(buffer_.begin(), buffer_.begin() + size) : Bytes();
+  }
+
+ private:
+  HidBackendDevice& handle_;
+  Bytes buffer_ = Bytes(64);
+  int size_ = -2;
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The core as the program wires it, on the back end and a node; the test's
@@ -132,6 +164,25 @@
   // The present node, as a scan would list it.
   void listNode(std::uint16_t product = kProduct) {
     backend.list({{"id:" + node->path(), node->path(), kVendor, product}});
+  }
+
+  // Lists the present node and opens it, without the controller.
+  HidOpenResult openNode() {
+    listNode();
+    return backend.open(backend.listInterfaces().at(0));
+  }
+  void sendInput(const Bytes& report) {
+    node->withDevice([&](sim::SimDevice& d) { d.emitInputReport(report); });
+  }
+  // Asks for the battery through `handle`; true when the device's reading
+  // comes back.
+  bool batteryComesBack(HidBackendDevice& handle) {
+    Bytes command(25);
+    command[24] = 0x2D;
+    Bytes answer(25);
+    if (!handle.SetFeature(command) || !handle.GetFeature(answer)) return false;
+    const std::uint16_t battery = node->withDevice([](sim::SimDevice& d) { return d.battery; });
+    return answer[1] == (battery >> 8) && answer[2] == (battery & 0xFF);
   }
 
   // One turn of the loop: posted tasks, then the running timer.
@@ -207,7 +258,7 @@
 TEST_F(FuseNodeTest, InputReportReachesTheCoreOnTheLoopsThread) {
   if (!serve()) GTEST_SKIP() << whyNot;
   ASSERT_TRUE(attach(true));
-  node->withDevice([](sim::SimDevice& d) { d.emitInputReport({5, 6}); });
+  sendInput({5, 6});
 
   // The reader thread hands the report over to the loop.
   ASSERT_TRUE(ui.waitForPending(1));
@@ -235,8 +286,7 @@
 // each way, and a transfer the node fails is a failure.
 TEST_F(FuseNodeTest, FeatureTransfersThroughTheNode) {
   if (!serve()) GTEST_SKIP() << whyNot;
-  listNode();
-  HidOpenResult opened = backend.open(backend.listInterfaces().at(0));
+  HidOpenResult opened = openNode();
   ASSERT_TRUE(opened.device) << opened.error;
   HidBackendDevice& handle = *opened.device;
 
@@ -262,6 +312,47 @@
   node->withDevice([](sim::SimDevice& d) { d.unplug(); });
   EXPECT_FALSE(handle.SetFeature(command));  // ENODEV
   EXPECT_FALSE(handle.GetFeature(answer));
+}
+
+// The input reader on an open node, without the controller: reports wait
+// until they are read, oldest first.
+TEST_F(FuseNodeTest, WaitingInputReportsAreReadInOrder) {
+  if (!serve()) GTEST_SKIP() << whyNot;
+  HidOpenResult opened = openNode();
+  ASSERT_TRUE(opened.device) << opened.error;
+  sendInput({5, 6});
+  sendInput({7});
+  EXPECT_EQ(InputRead(*opened.device).report(), (Bytes{0, 5, 6}));
+  EXPECT_EQ(InputRead(*opened.device).report(), (Bytes{0, 7}));
+}
+
+// Input and feature transfers share the node and leave each other alone:
+// with a read waiting, and with a report sent from inside a transfer.
+TEST_F(FuseNodeTest, InputReadsAndFeatureTransfersDoNotInterfere) {
+  if (!serve()) GTEST_SKIP() << whyNot;
+  HidOpenResult opened = openNode();
+  ASSERT_TRUE(opened.device) << opened.error;
+
+  InputRead waiting(*opened.device);
+  EXPECT_TRUE(batteryComesBack(*opened.device));
+  sendInput({5, 6});
+  EXPECT_EQ(waiting.report(), (Bytes{0, 5, 6}));
+
+  node->withDevice([](sim::SimDevice& d) { d.emitInputReportAfter(1, {7, 8, 9}); });
+  InputRead during(*opened.device);
+  EXPECT_TRUE(batteryComesBack(*opened.device));
+  EXPECT_EQ(during.report(), (Bytes{0, 7, 8, 9}));
+}
+
+TEST_F(FuseNodeTest, CancelledInputStaysCancelledAndTransfersGoOn) {
+  if (!serve()) GTEST_SKIP() << whyNot;
+  HidOpenResult opened = openNode();
+  ASSERT_TRUE(opened.device) << opened.error;
+  InputRead read(*opened.device);
+  opened.device->cancelInput();
+  EXPECT_EQ(read.result(), 0);
+  EXPECT_EQ(InputRead(*opened.device).result(), 0);  // every later read too
+  EXPECT_TRUE(batteryComesBack(*opened.device));
 }
 
 // The device goes in the middle of the image: the node fails its transfers
@@ -308,18 +399,30 @@
   FuseHidrawNode::Options options;
   options.removedRead = GetParam();
   if (!serve(options)) GTEST_SKIP() << whyNot;
-  listNode();
-  HidOpenResult opened = backend.open(backend.listInterfaces().at(0));
+  HidOpenResult opened = openNode();
   ASSERT_TRUE(opened.device) << opened.error;
 
-  std::atomic<int> result = -2;
-  std::thread reader([&] {
-    Bytes buffer(64);
-    result = opened.device->readInput(buffer);
-  });
+  InputRead read(*opened.device);
   node->withDevice([](sim::SimDevice& d) { d.unplug(); });
-  reader.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read.result(), -1);
+}
+
+// Plugged in again, the device is read through a new handle; the one from
+// before stays dead.
+TEST_P(VanishingNodeTest, OnlyANewHandleReadsTheDevicePluggedInAgain) {
+  FuseHidrawNode::Options options;
+  options.removedRead = GetParam();
+  if (!serve(options)) GTEST_SKIP() << whyNot;
+  HidOpenResult before = openNode();
+  ASSERT_TRUE(before.device) << before.error;
+  node->withDevice([](sim::SimDevice& d) { d.unplug(); });
+  node->replug();
+
+  HidOpenResult after = openNode();
+  ASSERT_TRUE(after.device) << after.error;
+  sendInput({5, 6});
+  EXPECT_EQ(InputRead(*after.device).report(), (Bytes{0, 5, 6}));
+  EXPECT_EQ(InputRead(*before.device).result(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, VanishingNodeTest,
